The music log scenarios check the song and artist look-backs only against a log that holds one play, and they never check the time a look-back reports. A look-back that counted from the oldest record, or returned a wrong time, would pass. Cover several plays, including a repeated song, check the reported play times, and check that a played spot is not found as a song.

The present checks call SongLastPlayed("m100") and ArtistLastPlayed("Artist M100") and expect recordsBack to be 1 for both. The log holds exactly one record at that point, so 1 is the answer whichever end the search starts from. The dateTime half of the LastPlayed result is ignored, although the Library Manager's play history presents both the count and the date of the last play. These checks prove that the record can be found, but say little about the order of the search or the time it returns.

In the existing scenario I keep both counts and also compare each dateTime with r.dateTime, the value read straight from the record on disk. That ties the look-back to the stored record and needs no second calculation of the time. The same scenario also plays the spot S200, so I expect SongLastPlayed("S200") to give a recordsBack of 0, which MusicLog documents as no match. This states the absence of the spot through the look-back as well as through the record count.

The order of the search needs more than one record, so I add a separate scenario with two music carts. I log the plays directly through UpdateEventLog with an empty type, which is how a started cart is logged. Running automation would also work, but then the moment of each play would depend on cart lengths and segues, and this scenario is about reading the log back. A small local lambda logs the play and returns the clock's local time as days, so each expectation can name the play it means. Advancing the clock by 5000 ms between plays makes the stored times differ, because they are kept to whole seconds.

After M100 and then M200, the newest record is M200. The look-back should give 1 for M200 and 2 for M100, with the time of the first play for M100. An implementation counting from the oldest record would give the reverse, and the present one-record checks would still pass. After M100 plays again the log holds M100, M200, M100. Now M100 should be 1 back with the third play's time, while M200 moves to 2 back and keeps the second play's time. A search that stopped at the oldest M100 would report 3 records back, or the first play's time, and would fail here. The artist look-back is checked at both stages too, since it matches on a different field.

I leave artist names with bracketed categories out of this scenario. They would have to pass through the generated file name and the library scan first, and how they survive that still has to be checked. The expectations rest on the documented meaning of recordsBack and on times taken from the simulated clock, so no program code has to change.

@@ -83,9 +83,15 @@
     EXPECT_EQ(r.title.str(), "Title M100");
     EXPECT_EQ(r.text.str(), "Artist M100");
     EXPECT_DOUBLE_EQ(r.dateTime, automation::dateTimeAsDays(startedAt));
-    // The program's music log reads it back.
-    EXPECT_EQ(s.program->musicLog->SongLastPlayed("m100").recordsBack, 1);
-    EXPECT_EQ(s.program->musicLog->ArtistLastPlayed("Artist M100").recordsBack, 1);
+    // The program's music log reads it back with the time of the play, and no play of the spot.
+    const automation::LastPlayed lastSong = s.program->musicLog->SongLastPlayed("m100");
+    EXPECT_EQ(lastSong.recordsBack, 1);
+    EXPECT_DOUBLE_EQ(lastSong.dateTime, r.dateTime);
+    const automation::LastPlayed lastArtist =
+        s.program->musicLog->ArtistLastPlayed("Artist M100");
+    EXPECT_EQ(lastArtist.recordsBack, 1);
+    EXPECT_DOUBLE_EQ(lastArtist.dateTime, r.dateTime);
+    EXPECT_EQ(s.program->musicLog->SongLastPlayed("S200").recordsBack, 0);
 
     // The event log's own music files carry the song only.
     const auto music = logLines(s, "MusicLog.kst");
@@ -96,6 +102,36 @@
     EXPECT_THAT(id3[0], testing::HasSubstr("  M100      Tagged Song"));
     EXPECT_THAT(id3[0], testing::HasSubstr("  Tagged Artist"));
     EXPECT_THAT(id3[0], testing::HasSubstr("  Tagged Album"));
+}
+
+TEST(MusicLogScenario, LookBacksCountFromTheNewestPlay) {
+    StationScenario s;
+    s.addCart(CartSpec("M100", 8.0));
+    s.addCart(CartSpec("M200", 8.0));
+    s.scanLibrary();
+    auto& musicLog = *s.program->musicLog;
+    // Logs a play of the cart now and returns its time as the records hold it.
+    const auto play = [&s](const std::string& cart) {
+        s.log->UpdateEventLog("", cart, "", "ALL", "Cart number: " + cart + " played by hand");
+        return automation::dateTimeAsDays(s.clock.localTime());
+    };
+
+    const double first = play("M100");
+    s.advance(5000);
+    const double second = play("M200");
+    EXPECT_EQ(musicLog.SongLastPlayed("M200").recordsBack, 1);
+    EXPECT_EQ(musicLog.SongLastPlayed("M100").recordsBack, 2);
+    EXPECT_DOUBLE_EQ(musicLog.SongLastPlayed("M100").dateTime, first);
+    EXPECT_EQ(musicLog.ArtistLastPlayed("Artist M100").recordsBack, 2);
+
+    // The song plays again: its newest play counts, and the other song is one further back.
+    s.advance(5000);
+    const double third = play("M100");
+    EXPECT_EQ(musicLog.SongLastPlayed("M100").recordsBack, 1);
+    EXPECT_DOUBLE_EQ(musicLog.SongLastPlayed("M100").dateTime, third);
+    EXPECT_EQ(musicLog.SongLastPlayed("M200").recordsBack, 2);
+    EXPECT_DOUBLE_EQ(musicLog.SongLastPlayed("M200").dateTime, second);
+    EXPECT_EQ(musicLog.ArtistLastPlayed("Artist M100").recordsBack, 1);
 }
 
 TEST(MusicLogScenario, EventLogLooksPlayedCartsUpThroughTheLibrary) {
